Closing the import warning window leaves no trace of what happened. If an import does not go ahead, or the warning stops appearing, nobody can tell whether the user pressed OK or Cancel, or that ticking the box and then cancelling switched the warning off. Please add diagnostics for the window: when it is created, which button is pressed, the result it closes with, what OK() reports, and the import warning option before and after. A switch of that option between on and off should stand out. All of this should be silent by default, and the window must otherwise behave as it does today.

The window makes two decisions when it closes, and neither is recorded. In `done`, any result other than `QDialog::Accepted` clears `m_ok`, and then the check box is written to the options as 0 or -1. The second step happens whatever the result is, so a user who ticks the box and presses Cancel has also turned off the question for next time. That is intended, as the comment there says, but it is hard to reconstruct afterwards.

Take a stored `WarnOnImport` of -1, a ticked box and a press of Cancel. At present `done` receives 0, `m_ok` stays false, the option becomes 0 and nothing is written anywhere. With the new lines and the category switched on, I get "Cancel clicked", then "closing with result 0 (Rejected), OK() was false and is false, WarnOnImport was -1 and is 0", and then a separate line saying that the import warning was switched off by a close with result Rejected. The option and the return state are the same as before.

For the channel I choose a Qt logging category rather than the program's error log. `CErrHandler::LogError` is meant for errors that the program goes on from, and a user pressing Cancel is not an error. `SetCurrentOperation` is also tempting, but it holds a single text that goes into error reports, so setting it here would change those reports and would need clearing on every way out. A category named `quarry.importwarning` can be switched on through the standard Qt logging rules and needs no change to the class declaration.

The category's threshold is `QtWarningMsg`, which leaves both debug and info messages off unless a rule enables them. I use the two levels deliberately. The ordinary steps are debug messages, while a real switch of the option is an info message, so somebody who only wants to know why the question disappeared can enable info alone.

The switch has to be judged by `COptions::IsOn`, not by comparing the integers. The options treat any non-zero value as on, so a stored 1 with an unticked box becomes -1 without any change in meaning. In that case the closing line shows "was 1 and is -1", and no switch line follows. I read the option just before and just after the existing call to `SetWarnOnImport`, so the values in the message are the ones actually held.

Each button handler gets its message as its first statement inside `CErrHandler::Guarded`. If `ShowHelp` then throws, the topic number, 100, has already been logged. Escape and the close box have no handler here. They arrive in `done` as Rejected, so they show up as a closing line without a "Cancel clicked" before it. I do not try to tell those two apart, because that would mean overriding event handlers, which the class would have to declare.

Recording `m_ok` both before and after the check is useful in two less common cases. If the window is accepted and later closed again with Rejected, the line shows that OK() was true and is false. If some code calls `accept` directly without the button, the result is Accepted while OK() stays false, and a single line makes that mismatch plain. A result that is neither 0 nor 1 gets the label "other" next to its number. The creation message names the parent by its object name and has to cope with a null parent, since the constructor tests nothing about it today.

A test should enable the category, close the window by Cancel with the box ticked, and expect the closing line and the switch line as well as an option of 0. A second case should start from 1, leave the box unticked, press OK and expect -1 with no switch line. A third should confirm that nothing from this category is printed under the default rules.

@@ -18,9 +18,30 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Silent by default. The rule "quarry.importwarning.info=true" shows when the warning is switched on or off;
+// "quarry.importwarning.debug=true" shows each step of the window.
+Q_LOGGING_CATEGORY(lcImportWarning, "quarry.importwarning", QtWarningMsg)
+
+const char* ResultName(int result)
+{
+    if (result == QDialog::Accepted)
+        return "Accepted";
+    return result == QDialog::Rejected ? "Rejected" : "other";
+}
+
+const char* BoolText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+} // namespace
 
 frmImportWarning::frmImportWarning(QWidget* parent) : QDialog(parent)
 {
@@ -59,23 +80,45 @@
 
     connect(cmdOK, &QPushButton::clicked, this, [this]() {
         CErrHandler::Guarded([this]() {
+            qCDebug(lcImportWarning, "OK clicked");
             // m_ok is set before accept; accept calls done with Accepted, so done keeps the flag.
             m_ok = true;
             accept();
         });
     });
-    connect(cmdCancel, &QPushButton::clicked, this, [this]() { CErrHandler::Guarded([this]() { reject(); }); });
-    connect(cmdHelp, &QPushButton::clicked, this, []() { CErrHandler::Guarded([]() { ShowHelp(HelpTopic); }); });
+    connect(cmdCancel, &QPushButton::clicked, this, [this]() {
+        CErrHandler::Guarded([this]() {
+            qCDebug(lcImportWarning, "Cancel clicked");
+            reject();
+        });
+    });
+    connect(cmdHelp, &QPushButton::clicked, this, []() {
+        CErrHandler::Guarded([]() {
+            qCDebug(lcImportWarning, "Help clicked, topic %d", HelpTopic);
+            ShowHelp(HelpTopic);
+        });
+    });
+    qCDebug(lcImportWarning, "window created, parent: %s", parent ? qUtf8Printable(parent->objectName()) : "none");
 }
 
 void frmImportWarning::done(int result)
 {
     QUARRY_PROC("frmImportWarning.Form_Unload");
+    const bool wasOk = m_ok;
     // Cancel, Escape and the window's close box all arrive here with Rejected, so OK() then
     // reports false even if m_ok had been set earlier.
     if (result != QDialog::Accepted)
         m_ok = false;
     // The box says whether to ask next time, whichever way the window closes.
-    COptions::Instance().SetWarnOnImport(chkDontShow->isChecked() ? 0 : -1);
+    COptions& options = COptions::Instance();
+    const qint32 warnBefore = options.WarnOnImport();
+    options.SetWarnOnImport(chkDontShow->isChecked() ? 0 : -1);
+    const qint32 warnAfter = options.WarnOnImport();
+    qCDebug(lcImportWarning, "closing with result %d (%s), OK() was %s and is %s, WarnOnImport was %d and is %d",
+            result, ResultName(result), BoolText(wasOk), BoolText(m_ok), warnBefore, warnAfter);
+    // Any non-zero value means on, so 1 becoming -1 is no switch.
+    if (COptions::IsOn(warnBefore) != COptions::IsOn(warnAfter))
+        qCInfo(lcImportWarning, "import warning switched %s by a close with result %s",
+               COptions::IsOn(warnAfter) ? "on" : "off", ResultName(result));
     QDialog::done(result);
 }
